The make text that orvane writes is spelled in scattered string literals. The six list names stand in one table and again in the combined line, the blank and newline that end a line are written twice, and the object path is put together in the middle of dealing a name. Changing the wording, or the number of lists, means finding all of these by hand, and a missed one can still compile. The fixed words should be described in one place and the combined line should follow the list names and count. Today's output must stay byte for byte the same.

The result of a run is a piece of make text: six assignments, then one assignment that joins them. Its wording currently lives in several unrelated spots. The table names holds OBJS1 to OBJS6, and combined holds the same six names again inside references. start_lists adds " = ", add_line spells "obj", '/', ".o" and the blank after an entry, and render writes " \n" in two places. Nobody can read the format of the output from any one of these.

The worst part is the duplication between names and combined, because the compiler does not hold the two together. The only guard is static_assert(combined.size() == 60), which compares the literal with a number and not with the table. If someone renames the variables in names to another word of the same length, the assertion still passes, and the last line then refers to variables that no longer exist.

The count has the same weakness. Suppose nlists goes from 6 to 7. The array type follows nlists, but only six initializers are given, so the seventh element is an empty string_view and the code still compiles. start_lists then produces " = " for the seventh list, with no variable name in front. The combined line keeps its 60 characters and mentions six lists, so any name dealt to the seventh list is lost to make.

With the new lines, the same change of nlists gives "OBJS7 = " from start_lists, because var_name builds the name from var_stem and the index. combined_line loops to nlists, so it ends in $(OBJS7) and is 69 characters long. That is 6 characters for "OBJS =" and 9 for each of the seven references. For the present six lists the same sum is 6 plus 54, which is the 60 characters that the old assertion asks for.

I put the words in a block of constants at the top, under a comment that shows the finished text for type 32l. That comment matters as much as the constants, because a reader who wants to know what the program writes should not have to run it in their head. The constants are named after their role in the make text, such as assign, ref_open and entry_sep, so that the code below reads as a description of the format.

One detail needs care: the old " = " is really two things. The part " =" belongs to the assignment, while the blank after it separates the variable from its first entry. A finished list without entries is "OBJSn =", as the old comment says, so the blank is not part of the bare form. I therefore keep assign as " =" and let start_lists add entry_sep after it. For the first list this still gives "OBJS1 = " with the blank at the end.

The same split makes the combined line simple. It starts with "OBJS" and " =", and then every reference brings its own blank in front. The result is "OBJS = $(OBJS1) $(OBJS2)" and so on to $(OBJS6), with no special case for the first or the last reference. The blank at the end of the written line comes from line_end, just as it does for the six lists.

bare_len must remain 7, since finish probably compares list lengths with it to find the lists that received nothing. Today it is head_len - 1 with head_len written as 8. I derive it from the words instead: 4 for var_stem, 1 for the digit and 2 for assign. head_len then has no purpose of its own, because the lines here use it only to define bare_len. I still have to check that nothing else in the file refers to it.

The single digit is an assumption, so I state it in the code. static_assert(nlists <= 9) stops the build if the count grows past what one digit can express. Without it, '1' + n would give ':' for the tenth list, and bare_len would be wrong as soon as names had different lengths. Supporting longer numbers would need a length per list, and nothing in the program asks for that.

A smaller alternative is to keep both literals and strengthen the assertion, for example by checking at compile time that each name occurs in combined. That would detect a mismatch, but the maintainer would still edit two spellings, and the other fragments would stay scattered. Building the joined line as a constexpr character array is also possible, but it takes more machinery than a line that render writes once is worth. An ordinary std::string loop is easier to follow, and its cost is negligible.

In add_line I move only the spelling of the object path. For type 32l and the listed name foo, the present branch for a name without a dot appends ".s" to the path and builds "obj32l/foo.o" in one assignment and four appends to entry. The new branch appends source_ext and takes the result of object_path, which starts from the same word and makes the same four appends in the same order. Names with a dot go to the else branch, and the check of their extension against s.type stays as it is. The blank after an accepted entry becomes entry_sep, which is the same character.

render becomes a loop over put_line followed by one more put_line for the combined line. Each call appends the text and then " \n", so the order and the bytes of the seven lines do not change. An empty list is still written as whatever text it holds, because put_line does not look at its argument. Having the line end in one function also means that the six lists and the joined line cannot drift apart.

Callers should notice nothing. main writes the string that feed_end returns to standard output, and the fuzz target compares objtext with the chunked feed_end. That comparison does not protect the wording, though, because both sides would change together if a word were wrong. All the new names stay in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should therefore compare the whole output with text spelled out literally in the test. One case with no accepted names pins down the bare assignments and the joined line, including the blank before each newline. Another case with type 32l and seven accepted names without a dot shows that the first list gets a second entry and that the object path is spelled correctly. The expected text should not be built from the same pieces as the code, or the test would repeat any mistake. The existing core tests call objtext and probably cover much of this already.

@@ -10,16 +10,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, nlists> names = {"OBJS1", "OBJS2", "OBJS3",
-                                                        "OBJS4", "OBJS5", "OBJS6"};
-
-constexpr std::string_view combined =
-    "OBJS = $(OBJS1) $(OBJS2) $(OBJS3) $(OBJS4) $(OBJS5) $(OBJS6)";
-static_assert(combined.size() == 60);
-
-// "OBJSn = " is 8 characters; a finished list without entries is "OBJSn =".
-constexpr std::size_t head_len = 8;
-constexpr std::size_t bare_len = head_len - 1;
+// The fixed words of the text that make reads. With type 32l that text comes out as
+//
+//   OBJS1 = obj32l/first.o obj32l/seventh.o
+//   (OBJS2 to OBJS6 likewise)
+//   OBJS = $(OBJS1) $(OBJS2) $(OBJS3) $(OBJS4) $(OBJS5) $(OBJS6)
+//
+// with a blank before each newline.
+constexpr std::string_view var_stem = "OBJS";  // a list adds its number, from 1
+constexpr std::string_view assign = " =";
+constexpr std::string_view ref_open = "$(";
+constexpr std::string_view ref_close = ")";
+constexpr char entry_sep = ' ';  // before the first entry and after each one
+constexpr std::string_view line_end = " \n";
+
+// A name listed without an extension is a source with source_ext; its object has object_ext
+// and lies in the directory named object_dir and the type.
+constexpr std::string_view source_ext = ".s";
+constexpr std::string_view object_ext = ".o";
+constexpr std::string_view object_dir = "obj";
+
+// A list's number is one digit, so all list names have the same length.
+static_assert(nlists <= 9);
+
+// A finished list without entries is its name and assign: "OBJSn =".
+constexpr std::size_t bare_len = var_stem.size() + 1 + assign.size();
 
 constexpr char ctrl_z = 0x1a;
 
@@ -32,6 +47,45 @@
         at += n;
     }
     s.text.erase(0, at);
+}
+
+// The variable that holds list n, counted from 0: OBJS1 for the first.
+std::string var_name(int n)
+{
+    std::string name(var_stem);
+    name += static_cast<char>('1' + n);
+    return name;
+}
+
+// The assignment that joins all lists in one variable, without its line end.
+std::string combined_line()
+{
+    std::string line(var_stem);
+    line += assign;
+    for (int n = 0; n < nlists; n++) {
+        line += entry_sep;
+        line += ref_open;
+        line += var_name(n);
+        line += ref_close;
+    }
+    return line;
+}
+
+// The object built from a source listed without an extension: obj32l/name.o for type 32l.
+std::string object_path(std::string_view type, std::string_view name)
+{
+    std::string path(object_dir);
+    path += type;
+    path += '/';
+    path += name;
+    path += object_ext;
+    return path;
+}
+
+void put_line(std::string& out, std::string_view text)
+{
+    out += text;
+    out += line_end;
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
 {
     objlists l;
     for (int n = 0; n < nlists; n++) {
-        l.list[n] = names[n];
-        l.list[n] += " = ";
+        l.list[n] = var_name(n);
+        l.list[n] += assign;
+        l.list[n] += entry_sep;
     }
     return l;
 }
@@ -112,12 +167,8 @@
     path += name;
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        path += ".s";
-        entry = "obj";
-        entry += s.type;
-        entry += '/';
-        entry += name;
-        entry += ".o";
+        path += source_ext;
+        entry = object_path(s.type, name);
     } else {
         // The only extension a listed name may carry is the type text itself.
         if (name.substr(dot + 1) != s.type)
@@ -129,7 +180,7 @@
 
     std::string& dst = l.list[l.count % nlists];
     dst += entry;
-    dst += ' ';
+    dst += entry_sep;
     l.count++;
     return verdict::accepted;
 }
@@ -147,12 +198,9 @@
 std::string render(const objlists& l)
 {
     std::string out;
-    for (const auto& t : l.list) {
-        out += t;
-        out += " \n";
-    }
-    out += combined;
-    out += " \n";
+    for (const auto& t : l.list)
+        put_line(out, t);
+    put_line(out, combined_line());
     return out;
 }
 
